The learning loop test follows one run of the program only. It shows that ten characters answered right are completed and that the next ten reach the Learning List, but not that a learner who quits and comes back finds this progress, or is then asked those next ten. Please cover the return as well: after a restart the completed characters, the list and the main screen's counts are still there, and the first exercise asks exactly the new ten, without completing them early. Wherever an exercise displays the asked hanzi, also check that each listed character comes up once. Keep every present check.

The present test starts the program on a fresh directory, answers the five exercises for ids 1 to 10 and then reads the result: the score slots, the second word of clist.dat, the ids in llist.dat and the texts of the statistics panel. All of this happens while the same process is running. The new Learning List of 11 to 20 is only compared as a file, and nothing uses it afterwards.

That leaves the second half of the loop open. The refill matters because the learner is then taught those characters, usually on another day and so in a new process. If the program wrote a correct llist.dat but did not read it back properly at its next start, every present check would still pass.

The obstacle is the shape of the test. Starting the program, running the sequence, reading the files and reading the statistics all sit in one TEST_F body, so a second scenario would have to copy most of it. I therefore split the body into steps on the fixture: startOn, passExercises, expectFirstTenCompleted and shownStatistics. The existing test becomes a short list of those steps and keeps its name.

I define the steps outside the class, below the Exercise struct. passExercises needs the complete Exercise type, and the table of member pointers can stay where it is, next to the loop that reads it. The class only gets declarations and two small static helpers.

tenFrom returns the ids of one list and listFileOf puts the count in front, as llist.dat stores it. For the first list, tenFrom(1) gives 1 to 10 and listFileOf gives 10, 1, 2 and so on up to 10. For the next one, tenFrom(11) gives 11 to 20 and the file words are 10, 11 and so on up to 20, which are the values the present literal spells out.

At the start the present lines assert the size of llist.dat and then compare the ids. startOn makes one fatal comparison of all the words, so it checks the count word too. A wrong list stops the test before fifty questions are answered against wrong expectations. Because these steps are now separate functions, a fatal failure inside them only leaves that function, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The returning learner's scenario plays the whole first round for real, then quits and starts the program again on the same directory. I considered writing the learner's files by hand instead, which would be faster. But then the test would choose the content of clist.dat itself, and it would no longer prove that what the program saves is what the program can load. The price is a second full run of the first round, and I accept that. The quitting itself is already done by ExerciseProgram::TearDown, which sends quit, waits for the end and resets run_, so the program can be started again and the normal teardown still works afterwards.

After the restart I run the same file checks as after the audit. The order of the statistics texts needs more care. The existing test compares them in drawing order after the audit has refreshed the main screen. Whether the first paint of a new process draws them in the same order still has to be checked, so I sort both sides there and compare only what is shown. The ordered comparison stays in the existing test.

For the second list I play only the first exercise. It is enough to prove that the program teaches the refilled list, since its hanzi display tells which character is asked. Playing all five again would rest on further properties of ids 11 to 20. In the grid, for instance, the answer is found by its meaning or pinyin text, and two of those characters might share one. That would be a weakness of the test's own answering and not of the program.

This is why passExercises takes a count. With kExerciseCount it behaves as the present loop does and expects one audit line. With 1 it answers the meaning exercise, closes it and expects none, because the audit belongs to the end of the sequence. The check that no KanjiGridWindow is left holds in both cases.

Knowing which characters were asked needs a record. At the moment the loop checks the counter, the sounds and "Correct!", but not the identity of the question. Suppose an exercise asked character 3 twice and never 7. Each question could still be answered right, and the counter would still go from 1 to 10. Only a zero in a score slot of id 7 at the very end would probably reveal it. With the new lines the sorted record is 1, 2, 3, 3, 4, 5, 6, 8, 9, 10, which differs from learningList_, and the failure is reported under that exercise's window class.

The record works only where the asked hanzi is displayed, which is in the meaning, pinyin and tones exercises. The stroke order and grid exercises ask in another way, so askedOnDisplay would return 0 for them. I mark this in the table with showsHanzi rather than skipping zeros silently. A display that unexpectedly stays empty in the first three then puts a 0 into the record and fails. Sorting is sufficient, because both lists used here are in ascending order.

After the single exercise on the second list, the pinyin exercise should be open, since closing one exercise leads to the next. The ten new characters must not be completed, as they have passed one exercise of five, so slot 19 must still be 0 for each of them. The file checks run once more and show that llist.dat still holds 11 to 20 and that clist.dat still counts 10. I do not check the new characters' own pass flags at this point, because the moment at which a flag reaches scores.dat is not something this test should fix.

The remaining changes follow from these. std::iota needs the numeric header, and the comment at the top of the file has to mention the restart. The answering helpers stay as they are, so the first round taps exactly what it taps today.

@@ -4,9 +4,11 @@
 // List, each time by reading the asked character from the windows as a
 // learner reads the screen. The audit at the end of the sequence then marks
 // the ten completed, refills the Learning List with the next ten and the main
-// screen counts them.
+// screen counts them. Started again, the program still has all of that, and
+// its first exercise asks the next ten.
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 #include "data/character_database.h"
 #include "exercises/text_parts.h"
@@ -150,6 +152,25 @@
         return out;
     }
 
+    // The ids of a Learning List as long as the default one, from `first` on.
+    static std::vector<std::int32_t> tenFrom(std::int32_t first) {
+        std::vector<std::int32_t> ids(kDefaultListSize);
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+    // The words of "llist.dat" with these ids: their count, then the ids.
+    static std::vector<std::int32_t> listFileOf(const std::vector<std::int32_t>& ids) {
+        std::vector<std::int32_t> words{std::int32_t(ids.size())};
+        words.insert(words.end(), ids.begin(), ids.end());
+        return words;
+    }
+
+    // The steps of the tests, defined below the class.
+    void startOn(const std::vector<std::int32_t>& ids);
+    void passExercises(int count);
+    void expectFirstTenCompleted();
+    std::vector<std::string> shownStatistics();
+
     std::map<char16_t, std::int32_t> idOfHanzi_;
     std::vector<std::int32_t> learningList_;
 };
@@ -157,31 +178,39 @@
 struct Exercise {
     const char* windowClass;
     std::vector<std::string> (LearningLoop::*answer)();
+    bool showsHanzi;  // the hanzi display tells which character is asked
 };
-
-TEST_F(LearningLoop, EverythingRightCompletesTheTenAndBringsTheNextTen) {
+constexpr int kExerciseCount = 5;
+
+// Starts the program, whose Learning List must hold just these ids.
+void LearningLoop::startOn(const std::vector<std::int32_t>& ids) {
     startWithFiles();
     exec("echo started");
-    std::vector<std::int32_t> words = readWords(dir_.file("llist.dat"));
-    ASSERT_EQ(words.size(), std::size_t(1 + kDefaultListSize));
-    learningList_.assign(words.begin() + 1, words.end());
-    EXPECT_EQ(learningList_, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-
-    const Exercise sequence[] = {
-        {"KanjiMeaningMCWindow", &LearningLoop::answerMeaning},
-        {"OnPronunMCWindow", &LearningLoop::answerPinyin},
-        {"PinYinTonesWindow", &LearningLoop::answerTones},
-        {"StrokeOrderExWindow", &LearningLoop::answerStrokeOrder},
-        {"KanjiGridWindow", &LearningLoop::answerGrid},
+    ASSERT_EQ(readWords(dir_.file("llist.dat")), listFileOf(ids));
+    learningList_ = ids;
+}
+
+// "Do Exercises", and every question of the first `count` exercises answered
+// right. Only the end of the whole sequence brings the audit.
+void LearningLoop::passExercises(int count) {
+    const Exercise sequence[kExerciseCount] = {
+        {"KanjiMeaningMCWindow", &LearningLoop::answerMeaning, true},
+        {"OnPronunMCWindow", &LearningLoop::answerPinyin, true},
+        {"PinYinTonesWindow", &LearningLoop::answerTones, true},
+        {"StrokeOrderExWindow", &LearningLoop::answerStrokeOrder, false},
+        {"KanjiGridWindow", &LearningLoop::answerGrid, false},
     };
     exec("tapon \"Do Exercises\"");
     int audits = 0;
-    for (const Exercise& exercise : sequence) {
+    for (int i = 0; i < count; ++i) {
+        const Exercise& exercise = sequence[i];
+        std::vector<std::int32_t> asked;
         SCOPED_TRACE(exercise.windowClass);
         ASSERT_EQ(windows(exercise.windowClass).size(), 1u);
         EXPECT_EQ(counter().first, "10");
         for (int question = 0; question < kDefaultListSize; ++question) {
             EXPECT_EQ(counter().second, std::to_string(question + 1));
+            if (exercise.showsHanzi) asked.push_back(askedOnDisplay());
             auto answered = (this->*exercise.answer)();
             bool last = question + 1 == kDefaultListSize;
             // A character's last stroke sounds like the last question.
@@ -191,14 +220,22 @@
             EXPECT_TRUE(shows("Correct!")) << "question " << question;
             if (!last) exec("wait 1500");
         }
+        if (exercise.showsHanzi) {
+            // Each character of the list was asked once (the list's ids ascend).
+            std::sort(asked.begin(), asked.end());
+            EXPECT_EQ(asked, learningList_);
+        }
         auto closed = exec("tapon Close");
         audits += countLines(closed, "debug AuditLearningList >>> DONE ");
     }
-    EXPECT_EQ(audits, 1);
+    EXPECT_EQ(audits, count == kExerciseCount ? 1 : 0);
     EXPECT_TRUE(windows("KanjiGridWindow").empty());
-
-    // The audit: all ten completed and counted, the next ten on the list.
-    for (std::int32_t id : learningList_) {
+}
+
+// The learner's files after the first audit: the first ten completed and
+// counted, the next ten on the list.
+void LearningLoop::expectFirstTenCompleted() {
+    for (std::int32_t id : tenFrom(1)) {
         ScoreRecord r = scoresOf(id);
         for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(r.slot[slot], 1) << "id " << id << " slot " << slot;
         EXPECT_EQ(r.slot[19], 1) << "id " << id;
@@ -206,17 +243,54 @@
     std::vector<std::int32_t> characterList = readWords(dir_.file("clist.dat"));
     ASSERT_GE(characterList.size(), 2u);
     EXPECT_EQ(characterList[1], 10);
-    EXPECT_EQ(readWords(dir_.file("llist.dat")),
-              (std::vector<std::int32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
-    // The main screen's statistics: 10 on the list, 10 completed, 990 to go.
+    EXPECT_EQ(readWords(dir_.file("llist.dat")), listFileOf(tenFrom(11)));
+}
+
+// The texts of the main screen's statistics, in drawing order.
+std::vector<std::string> LearningLoop::shownStatistics() {
     std::vector<std::string> statistics;
     for (const json& panel : windows("FWClass")) {
         std::vector<std::string> texts;
         for (const json& t : panel["texts"]) texts.push_back(t["text"]);
         if (std::find(texts.begin(), texts.end(), "Completed:") != texts.end()) statistics = texts;
     }
-    EXPECT_EQ(statistics, (std::vector<std::string>{"10 words", "1000 words", "10 words", "990 words",
-                                                    "Learning List:", "Total:", "Completed:", "Incomplete:"}));
+    return statistics;
+}
+
+// 10 on the list, 10 completed, 990 to go.
+const std::vector<std::string> kStatisticsAfterFirstTen = {
+    "10 words",       "1000 words", "10 words",   "990 words",
+    "Learning List:", "Total:",     "Completed:", "Incomplete:"};
+
+TEST_F(LearningLoop, EverythingRightCompletesTheTenAndBringsTheNextTen) {
+    ASSERT_NO_FATAL_FAILURE(startOn(tenFrom(1)));
+    ASSERT_NO_FATAL_FAILURE(passExercises(kExerciseCount));
+    expectFirstTenCompleted();
+    EXPECT_EQ(shownStatistics(), kStatisticsAfterFirstTen);
+}
+
+// The learner comes back another day: the program starts anew on the files
+// it left behind.
+TEST_F(LearningLoop, AfterARestartTheFirstExerciseAsksTheNextTen) {
+    ASSERT_NO_FATAL_FAILURE(startOn(tenFrom(1)));
+    ASSERT_NO_FATAL_FAILURE(passExercises(kExerciseCount));
+    ExerciseProgram::TearDown();  // quits the program
+
+    ASSERT_NO_FATAL_FAILURE(startOn(tenFrom(11)));
+    expectFirstTenCompleted();
+    // The same counts; a new main screen may draw them in another order.
+    std::vector<std::string> statistics = shownStatistics();
+    std::vector<std::string> expected = kStatisticsAfterFirstTen;
+    std::sort(statistics.begin(), statistics.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(statistics, expected);
+
+    // One exercise of the five completes none of the next ten: they stay on
+    // the list, and the sequence goes on.
+    ASSERT_NO_FATAL_FAILURE(passExercises(1));
+    EXPECT_EQ(windows("OnPronunMCWindow").size(), 1u);
+    expectFirstTenCompleted();
+    for (std::int32_t id : learningList_) EXPECT_EQ(scoresOf(id).slot[19], 0) << "id " << id;
 }
 
 }  // namespace
